When two scripted speeches overlap, they share one speech box, and whichever ends with a Time above 0, or by a skip, closes that box even if it shows the other's line. A Time 0 speech then finishes although the player never tapped its line away, so the mission moves on past text nobody read. A speech that ends should leave the box alone while another running speech's line is in it. A line replaced by a later speech should come back once the box is free, if its own speech is still running. Speeches that do not overlap should behave as before.

The main screen has one speech box, but speech actions can overlap, because several tracks or sequences may run at once. Each SequenceActionPlaySpeech treats the box as its own: OnBegin writes its text with SetSpeech and calls ShowSpeechBox, and OnEnd calls HideSpeechBox whenever GetTime() is above 0 or the sequence is skipping. Nothing records whose line is in the box, so OnEnd cannot tell its own line from another's.

OnTick makes this worse than a cosmetic fault. For a Time of 0 it answers SEQUENCEACTION_RUNNING while IsSpeechBoxShown() is true and SEQUENCEACTION_FINISHED otherwise. It takes a closed box to mean that the player has tapped the line away. When another action closes the box, the waiting speech draws the same conclusion and finishes.

Take a speech A with Time 3, and a speech B with Time 0 that begins 2 seconds later. B replaces A's text and waits for a tap. At 3 seconds A ends, its Time is above 0, and it hides the box. On B's next tick the box is closed, so B finishes after about one second without any tap. With the new code A finds that B holds the box and leaves it open, so B keeps answering SEQUENCEACTION_RUNNING until its line is closed.

The opposite order fails too. A has Time 0 and waits, then B with Time 3 shows its own line over A's. Today B's end hides the box and A finishes at its next tick, although its text was on screen only until B replaced it. With the new code B still hides the box at its end, but A's next tick puts A's line back with kWaitForTap and answers SEQUENCEACTION_RUNNING.

The missing piece is therefore a record of who holds the box. I keep it in the anonymous namespace: gBoxSpeech is the speech whose line fills the box, and gCoveredSpeeches lists speeches whose lines were replaced while still on screen. It has to live outside the action, because it describes a relation between actions. It also belongs in this source file, since the class declaration does not need to change for it.

Simply not hiding a box that belongs to someone else would be a smaller change, but it repairs only the first example. In the second one B really does hold the box and is right to close it, and A would still finish unread. That is why a replaced line also has to return.

For the return I considered storing the replaced texts and letting the ending speech show the previous one. That would risk bringing back a line whose action has been deleted in the meantime, for example when a level is torn down. Instead the covered speech reopens the box from its own OnTick, so only a speech that is still being ticked can bring its line back. The shared pointers to other actions are only compared and never dereferenced. OnBegin drops any old entry for its own address, which also covers an action object that is started again.

OnBegin and OnTick now both need to fill the box, so the actor lookup, SetSpeech and ShowSpeechBox move into one helper, OpenSpeechBox. The lookup keeps its condition: an empty key or a missing string manager leaves actor null. The mode still depends on the speech's Time, so a reopened Time 0 line waits for a tap again and a timed line does not.

One detail in OpenSpeechBox matters. The previous holder counts as covered only if the box is still shown at that moment. If the player has already tapped the line away and the holder has not yet been ticked, that line is over and must not come back. Without this check, two Time 0 speeches could keep reopening their lines over each other after being dismissed.

The same situation needs an answer in OnTick. Suppose B's line has been tapped away and A is ticked first and reopens its own. When B is ticked, the box is shown, but A holds it and B is not in the covered list. B then answers SEQUENCEACTION_FINISHED, which is correct because its line was closed. The present test, which looks only at IsSpeechBoxShown(), would keep B waiting on A's line.

A covered speech takes the box back when nobody holds it or when it is not shown. The first condition handles an aborted speech: OnAbort does not hide the box today, and I leave that alone, but it now gives up its hold, so a covered line can replace the leftover text. The second condition means that a holder which disappears without OnEnd or OnAbort cannot keep a covered speech waiting once the box is closed. If several lines are covered, the first one ticked returns first and the others wait behind it or run out their Time.

OnEnd still hides a box that nobody holds, not only one held by the ending speech. This preserves today's clean-up of a box left by an aborted speech or opened by some other part of the game. A skipped speech follows the same rule: it closes its own line, but not one that another running speech is showing. A timed speech that shows no box, because transparent_ is set and subtitles are off, also stops closing somebody else's line.

For a single speech the results stay the same. It opens the box as before, a Time 0 speech ends when the box closes, and a timed one hides it at its end. Voices are untouched: StopVoice still runs from both OnEnd and OnAbort, so the count that the game application reads through GetPlayingSpeechCount is not affected. A timed line that returns does not extend its action either, because OnTick still answers SEQUENCEACTION_LASTS_ITS_TIME. The opening comment of the file names what the actions share, so it has to mention the box as well.

Tests should pin down both orders from the examples. When the timed speech ends while the Time 0 line is up, the box must stay shown and the Time 0 speech must keep running. When the Time 0 speech was covered, it must reopen the box at its next tick after the timed one ends, and finish once the box is hidden. I would add two overlapping Time 0 speeches, where closing the later line brings back the earlier one and each finishes after its own closing. A last case should abort the covering speech and check that the earlier line returns.

@@ -2,9 +2,10 @@
  * Carries out a sequence's hints, texts, speech, sounds and intros by passing the reflected
  * members to the main screen, the mission sound port, the speech player and the session. OnBegin
  * starts the effect, OnTick, where overridden, tells the sequence whether to go on, and OnEnd or
- * OnAbort stops what is still running. Two things are shared beyond a single action: the count of
- * playing speeches, and the narration's id, which a later intro action may stop. The main screen
- * is fetched anew and tested at each use, since there may be none.
+ * OnAbort stops what is still running. Three things are shared beyond a single action: the count of
+ * playing speeches, the speech box, which overlapping speeches take from each other and give back,
+ * and the narration's id, which a later intro action may stop. The main screen is fetched anew and
+ * tested at each use, since there may be none.
  */
 #include "game/sequences/SpeechActions.h"
 
@@ -16,6 +17,9 @@
 
 #include "Engine/scripting/LUAConfigHelper.h"
 #include "core/localisation/StringManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,43 @@
     return id == 0 ? -1 : int32_t(id);
 }
 
+// The speech whose line fills the speech box (null: none holds it), and the speeches whose lines a
+// later one replaced while they were still shown. The pointers are only compared here, never
+// dereferenced, so an action deleted without an end does no harm.
+const SequenceAction* gBoxSpeech = nullptr;
+std::vector<const SequenceAction*> gCoveredSpeeches;
+
+bool IsSpeechCovered(const SequenceAction* speech)
+{
+    return std::find(gCoveredSpeeches.begin(), gCoveredSpeeches.end(), speech) != gCoveredSpeeches.end();
+}
+
+// The speech neither holds the box nor waits to get it back; the box itself is not touched.
+void LeaveSpeechBox(const SequenceAction* speech)
+{
+    if (gBoxSpeech == speech)
+        gBoxSpeech = nullptr;
+    gCoveredSpeeches.erase(std::remove(gCoveredSpeeches.begin(), gCoveredSpeeches.end(), speech),
+                           gCoveredSpeeches.end());
+}
+
+// Shows the speech's line in the box, in place of the line that is there.
+void OpenSpeechBox(MainScreen& screen, const SequenceAction* speech, const char* debugText, const char* key)
+{
+    LeaveSpeechBox(speech);
+    // A line that was already closed, by a tap for instance, is over and must not come back.
+    if (gBoxSpeech && screen.IsSpeechBoxShown())
+        gCoveredSpeeches.push_back(gBoxSpeech);
+    gBoxSpeech = speech;
+    // GetString is called only to fill in actor, and its result is dropped; without a string
+    // manager or a key, actor stays null.
+    const char* actor = nullptr;
+    if (gStringManager && key[0] != '\0')
+        gStringManager->GetString(key, gStringManager->GetTextLanguage(), &actor, true);
+    screen.SetSpeech(debugText, key, actor, speech->GetTime() == 0.0f ? kWaitForTap : 0);
+    screen.ShowSpeechBox();
+}
+
 }  // namespace
 
 // --- hint and screen text ------------------------------------------------------------------------------------------
@@ -127,6 +168,8 @@
     // Cleared before the skip test, so a skipped begin leaves StopVoice nothing to stop and the
     // count unchanged.
     voiceId_ = -1;
+    // The action object is reused, so a hold left from an earlier run is dropped as well.
+    LeaveSpeechBox(this);
     if (!skipping) {
         if (!langPath_.IsEmpty())
             voiceId_ = VoiceId(GetMissionSoundPort().PlayVoice(langPath_.c_str()));
@@ -137,15 +180,8 @@
         // gSubtitles(), and with it clear shows the box; Time -1 shows none.
         const bool boxShown = time == 0.0f || (time > 0.0f && (!transparent_ || gSubtitles()));
         MainScreen* screen = MainScreen::GetCurrent();
-        if (boxShown && screen) {
-            // GetString is called only to fill in actor, and its result is dropped; without a
-            // string manager or a key, actor stays null.
-            const char* actor = nullptr;
-            if (gStringManager && !langPath_.IsEmpty())
-                gStringManager->GetString(langPath_.c_str(), gStringManager->GetTextLanguage(), &actor, true);
-            screen->SetSpeech(debugText_.c_str(), langPath_.c_str(), actor, time == 0.0f ? kWaitForTap : 0);
-            screen->ShowSpeechBox();
-        }
+        if (boxShown && screen)
+            OpenSpeechBox(*screen, this, debugText_.c_str(), langPath_.c_str());
     }
     if (voiceId_ >= 0)
         ++gPlayingSpeeches;
@@ -155,25 +191,39 @@
 {
     if (skipping)
         return SEQUENCEACTION_FINISHED;
+    MainScreen* screen = MainScreen::GetCurrent();
+    // A line that a later speech replaced comes back once that speech gave up the box or its line
+    // was closed.
+    if (screen && IsSpeechCovered(this) && (!gBoxSpeech || !screen->IsSpeechBoxShown()))
+        OpenSpeechBox(*screen, this, debugText_.c_str(), langPath_.c_str());
     // Only Time 0 is tied to the box being open; for other values the sequence keeps the time.
     if (GetTime() != 0.0f)
         return SEQUENCEACTION_LASTS_ITS_TIME;
-    const MainScreen* screen = MainScreen::GetCurrent();
-    return screen && screen->IsSpeechBoxShown() ? SEQUENCEACTION_RUNNING : SEQUENCEACTION_FINISHED;
+    if (!screen || !screen->IsSpeechBoxShown())
+        return SEQUENCEACTION_FINISHED;
+    // The open box may show another speech's line: a covered speech waits for its turn, while one
+    // that is not covered has had its own line closed already.
+    const bool lineClosed = gBoxSpeech && gBoxSpeech != this && !IsSpeechCovered(this);
+    return lineClosed ? SEQUENCEACTION_FINISHED : SEQUENCEACTION_RUNNING;
 }
 
 void SequenceActionPlaySpeech::OnEnd(Sequence*, bool skipping)
 {
-    // With Time 0 the action normally ends because the box is already closed, so hiding it is left
-    // to timed speeches and to skips, which can cut a waiting box short.
-    if (GetTime() > 0.0f || skipping)
+    // With Time 0 the action normally ends because its line is already closed, so hiding the box is
+    // left to timed speeches and to skips, which can cut a waiting box short. A box that another
+    // speech holds stays open; one that no speech holds is hidden too.
+    const bool mayHide = !gBoxSpeech || gBoxSpeech == this;
+    if (mayHide && (GetTime() > 0.0f || skipping))
         if (MainScreen* screen = MainScreen::GetCurrent())
             screen->HideSpeechBox();
+    LeaveSpeechBox(this);
     StopVoice();
 }
 
 void SequenceActionPlaySpeech::OnAbort(Sequence*)
 {
+    // The box is not hidden here, but a covered speech may now take it back.
+    LeaveSpeechBox(this);
     StopVoice();
 }
 
